The lifecycle tests check what creating, emptying and closing do to the document concerned. They do not check that another open document survives with its samples, history and selection, although all documents share one table and the same data files. Please cover that for emptying, closing, selecting and calls on bad handles. Also pin which handle a new document gets after an earlier one closes, what happens when the table is full, and that the handle of a closed document is refused while a later document is open. All existing checks must stay.

The tests in this file ask what an operation does to the document it is given. NewDropsEveryEarlierStateOfTheDocument is typical: it fills one document, adds a second edit, calls kvNew and then looks at the undo count, the level, the length and the table of that same document. Nothing else is open while this happens, so the test cannot notice an effect that lands on another document.

That matters because documents are not independent in storage. The data files are append-only and shared by every document, every state and the clipboard, and a file is deleted once no holder refers to it. If kvNew or kvClose gave up one holder too many, the document that suffers would be the one beside it. With only one document open, such a mistake looks exactly like a correct clean-up.

The bad-handle test has a similar gap. It creates one document, which gets handle 0 on a fresh engine, and tries -1, 256 and 1. All three values lie outside the part of the table that was ever used. The more likely mistake in a program is to keep a handle after its document is closed, and there the slot has been used and a live document may sit after it. I want that case in the same loop, so that each export in it meets such a handle.

The slot rule is not pinned either. The contract is that a new document takes the first free slot, and that creation gives -1 after a message when there is none. The handle is also part of the state file names, so reusing a slot means reusing the names of the closed document's files. A new document in an old slot should therefore start with one state and an empty sound, whatever was there before.

For the neighbour I want one fixed shape, used by several tests: a mono document with its samples as the one edit and frames 10 to 20 selected. The matching check reads back the number of states, the level, all the samples and the selection. One edit on top of the empty state gives two states and level 1, so the expected numbers are the same wherever the neighbour is used. Comparing the whole channel also covers the length, because the reader sizes its result by the document's length.

These helpers need a home that both test classes can reach, since HeadlessSelection also gains a check. I could put them in the shared storage fixture, but that one serves other tests which have no use for a neighbour. A small class between StorageTest and the two classes here keeps them local. DocumentTable then still adds nothing of its own, and the comment above it has to name the new base.

The selection reader starts all three outputs at 9, which is none of the values the tests expect. An output that kvGetSelection leaves alone therefore shows up as a 9 in the failure message. It returns the three numbers as a vector, because the test framework can print one without extra code. The expected value needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the braces at their commas.

For closing, I put 5000 samples in one document and 300 in a neighbour. Nothing in that test seals a data file and the amounts are far below the roll-over size, so both should land in the same file. I assert that rather than assume it, because otherwise the test would quietly stop covering the shared case. After the first close, the file must still exist and the 300 samples must read back unchanged. After the second close, the file must be gone, which shows that the first close did not leave a stale holder behind.

The neighbour's history deserves more than a count. Its state files lie in the same folder as the ones being deleted, so the test undoes to the empty state, expects length 0, then redoes and compares the samples again. I check that the level 0 file exists, because kvNew has it on disk when it returns. I do not check the file of level 1 directly, since a state file may be written in the background. Going there and back through the history is the more useful question anyway.

Take the slot test as an example. The first document gets handle 0 and the neighbour gets 1. After kvClose(0), the next kvCreate must return 0, not 2, and after kvNew that document has one state, length 0 and the selection 0, 0, -1. The neighbour still has two states, level 1, its 200 samples and the selection 10, 20, -1. Under the present tests, a kvCreate that returned 2 here would pass, because none of them creates a document after closing one.

For the bad handles, the present loop runs over -1, 256 and 1 with the document at 0. With a first document created and closed, and the live one made before that close, the live document is at 1 and the loop runs over -1, 256, 2 and 0. The last value is the new case. Afterwards the live document must still hold its 100 samples and its selection, so a call that strayed to it with a changed range or level is caught. The sentinels and the check that no box is shown stay as they are.

The full table is cheap to test, because created documents hold no samples. Filling all KV_MAX_DOCUMENTS slots in order also pins that handles count up from 0. One more creation must return -1 and show one box. Closing a slot in the middle, 100, and creating again must return 100 without a box, which shows that the refusal is not permanent and that the search does not only look at the end. The base fixture closes whatever is still open after each test, so no loop is needed for that.

In the selection test, the mono document is clamped to 0 and 100 before the stereo one exists, and it is not looked at again. Reading it once more after the stereo selection is set to 60, 20, 1 is enough to show that each document keeps its own. Everything here rests on behaviour that the engine's headers promise or the present tests already rely on, so I expect no engine change. The one point still to be confirmed by a run is that two small documents do share a data file, and the assertion in the closing test answers it.

@@ -1,12 +1,42 @@
 /*
  * Making, emptying and closing documents, and the headless exports: what
- * they do with the states and files, selection, and handles of no document.
+ * they do with the states and files, selection, handles of no document, and
+ * the other documents open at the time.
  */
 #include "tests/document/storage_fixture.h"
 
-// DocumentTable adds nothing to StorageTest; its tests reach the stored states and data files
-// through that fixture's state, stateFile and dataFile helpers.
-class DocumentTable : public StorageTest {};
+// Adds a neighbour to StorageTest: a second document that must come through whatever a test does
+// to the first one.
+class LifecycleTest : public StorageTest {
+  protected:
+    using Selection = std::vector<int32_t>;
+
+    // Anchor, end and edited channel; a 9 is an output that kvGetSelection did not write.
+    static Selection selection(int32_t doc) {
+        int32_t anchor = 9, end = 9, channel = 9;
+        kvGetSelection(doc, &anchor, &end, &channel);
+        return {anchor, end, channel};
+    }
+
+    // A mono document with the samples as its one edit and frames 10..20 selected.
+    static int32_t makeNeighbour(const std::vector<float> &samples) {
+        int32_t doc = makeDocument(44100, samples);
+        kvSetSelection(doc, 10, 20, -1);
+        return doc;
+    }
+
+    // Checks that the document is still as makeNeighbour left it.
+    static void expectNeighbour(int32_t doc, const std::vector<float> &samples) {
+        EXPECT_EQ(kvGetNumUndo(doc), 2);
+        EXPECT_EQ(kvGetUndoLevel(doc), 1);
+        EXPECT_EQ(channel(doc, 0), samples);
+        EXPECT_EQ(selection(doc), (Selection{10, 20, -1}));
+    }
+};
+
+// DocumentTable adds nothing to LifecycleTest; its tests reach the stored states and data files
+// through StorageTest's state, stateFile and dataFile helpers.
+class DocumentTable : public LifecycleTest {};
 
 TEST_F(DocumentTable, ANewDocumentSelectsNothingEditsBothChannelsAndStoresLevelZero) {
     int32_t doc = kvCreate(nullptr);
@@ -27,6 +57,8 @@
 
 TEST_F(DocumentTable, NewDropsEveryEarlierStateOfTheDocument) {
     int32_t doc = makeDocument(44100, ramp(100));
+    const std::vector<float> samples = ramp(200, 0.25f);
+    int32_t neighbour = makeNeighbour(samples);
     // Replacing frames 0..10 with no samples deletes them and adds a second state, which gives
     // kvNew an earlier level to drop.
     ASSERT_EQ(replace(doc, 0, 10, -1, {}), 0);
@@ -35,6 +67,7 @@
     EXPECT_EQ(kvGetUndoLevel(doc), 0);
     EXPECT_EQ(kvGetLength(doc), 0);
     EXPECT_EQ(state(doc)->tables[0].count, 0);
+    expectNeighbour(neighbour, samples);
 }
 
 TEST_F(DocumentTable, NewRefusesChannelCountsOtherThanOneOrTwo) {
@@ -45,6 +78,30 @@
     // kvCreate gave the document.
     EXPECT_EQ(shownTexts().size(), 2u);
     EXPECT_EQ(kvGetChannels(doc), 1);
+}
+
+TEST_F(DocumentTable, ANewDocumentTakesTheFirstFreeSlotAndNothingOfItsFormerOwner) {
+    int32_t first = makeDocument(44100, ramp(100));
+    const std::vector<float> samples = ramp(200, 0.25f);
+    int32_t neighbour = makeNeighbour(samples);
+    ASSERT_EQ(kvClose(first), 0);
+    // The freed slot lies below the neighbour's and is used before any slot above it.
+    ASSERT_EQ(kvCreate(nullptr), first);
+    ASSERT_EQ(kvNew(first, 1, 16, 1, 8000), 0);
+    EXPECT_EQ(kvGetNumUndo(first), 1);
+    EXPECT_EQ(kvGetLength(first), 0);
+    EXPECT_EQ(selection(first), (Selection{0, 0, -1}));
+    expectNeighbour(neighbour, samples);
+}
+
+TEST_F(DocumentTable, AFullTableRefusesADocumentUntilOneCloses) {
+    for (int32_t doc = 0; doc < KV_MAX_DOCUMENTS; doc++)
+        ASSERT_EQ(kvCreate(nullptr), doc);
+    EXPECT_EQ(kvCreate(nullptr), -1);
+    EXPECT_EQ(shownTexts().size(), 1u);
+    ASSERT_EQ(kvClose(100), 0);
+    EXPECT_EQ(kvCreate(nullptr), 100);
+    EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST_F(DocumentTable, CloseDeletesTheStateFilesAndLeavesOnlySamplesTheClipboardHolds) {
@@ -79,13 +136,38 @@
     EXPECT_EQ(kvListFiles(workFolder), std::vector<std::string>{"COPY.tmp"});
 }
 
+TEST_F(DocumentTable, CloseLeavesANeighbourInTheSameDataFileWhole) {
+    int32_t closed = makeDocument(44100, ramp(5000));
+    const std::vector<float> samples = ramp(300, -0.5f);
+    int32_t neighbour = makeNeighbour(samples);
+    int32_t file = blocks(neighbour, 0)[0].file;
+    ASSERT_EQ(blocks(closed, 0)[0].file, file);
+    ASSERT_EQ(kvClose(closed), 0);
+    for (int32_t level = 0; level < 2; level++)
+        EXPECT_FALSE(kvTestFileExists(stateFile(closed, level)));
+    EXPECT_TRUE(kvTestFileExists(stateFile(neighbour, 0)));
+    EXPECT_TRUE(kvTestFileExists(dataFile(file)));
+    expectNeighbour(neighbour, samples);
+    // Its history still works in both directions.
+    ASSERT_EQ(kvUndo(neighbour), 0);
+    EXPECT_EQ(kvGetLength(neighbour), 0);
+    kvRedo(neighbour);
+    EXPECT_EQ(channel(neighbour, 0), samples);
+    // The neighbour was the last holder of the data file.
+    ASSERT_EQ(kvClose(neighbour), 0);
+    EXPECT_FALSE(kvTestFileExists(dataFile(file)));
+}
+
 TEST_F(DocumentTable, HandlesThatNameNoDocumentDoNothing) {
-    int32_t doc = kvCreate(nullptr);
+    int32_t closed = kvCreate(nullptr);
+    const std::vector<float> samples = ramp(100);
+    int32_t doc = makeNeighbour(samples);
+    ASSERT_EQ(kvClose(closed), 0);
     float buffer[4] = {7, 7, 7, 7};
     int32_t value = 5;
-    // The handles tried lie below the table, at its size of 256, and one past the only document
-    // created.
-    for (int32_t bad : {-1, 256, doc + 1}) {
+    // The handles tried lie below the table, at its size of 256, one past the last document
+    // created, and in the slot of a closed document below the open one.
+    for (int32_t bad : {-1, 256, doc + 1, closed}) {
         EXPECT_EQ(kvNew(bad, 1, 16, 1, 44100), -1);
         EXPECT_EQ(kvClose(bad), -1);
         EXPECT_EQ(kvSetSelection(bad, 0, 0, -1), -1);
@@ -101,9 +183,11 @@
     EXPECT_EQ(value, 5);
     EXPECT_EQ(buffer[0], 7.0f);
     EXPECT_TRUE(shownTexts().empty());
-}
-
-class HeadlessSelection : public StorageTest {};
+    // Nor does any of them reach the document that is open.
+    expectNeighbour(doc, samples);
+}
+
+class HeadlessSelection : public LifecycleTest {};
 
 TEST_F(HeadlessSelection, EndsAreClampedToTheSoundAndMonoAlwaysEditsBothChannels) {
     int32_t mono = makeDocument(44100, ramp(100));
@@ -122,6 +206,8 @@
     EXPECT_EQ(anchor, 60);
     EXPECT_EQ(end, 20);
     EXPECT_EQ(channel, 1);
+    // The mono document keeps its own selection meanwhile.
+    EXPECT_EQ(selection(mono), (Selection{0, 100, -1}));
     kvSetSelection(stereo, 0, 0, 7);
     // Null pointers for anchor and end are accepted; only the channel is written, and channel 7
     // has fallen back to -1.
